The import queue tests do not check the error text that a failed import's future carries. For a book that fails to parse, they only check the exception type. For a book handler that throws, they do not look at the future. Code waiting on an import could therefore get a wrong or empty reason unnoticed. Both cases should pin the text, and an unfinished future should fail clearly instead of hanging.

A failed item reports its reason in two ways: through its message field and through the future that completion() returns. ImportItem promises that the future finishes with the message as its error. For the failed book, the message field is compared with "parse failed", but the future is only checked with EXPECT_THROW against AppError, which ignores the text. In the case where the book handler throws, status and message are checked against failed and "boom", and the future is not examined at all. Code that waits on the future sees only the exception, so its text deserves the same check as the field.

Suppose the queue stored AppError("import failed") in the future while the item's message stayed "parse failed". The present lines accept that, because the type matches. With the new check, completionError gives "import failed", the comparison with "parse failed" does not hold, and the output shows both texts. In the throwing case, a queue that set the status and the message "boom" but never finished the promise also passes today. The new check reports that the import of "a" has not finished, if the item's name is the file name without its extension, as ImportItem describes it.

I put the lookup in one helper, because both cases need the same try and catch and the same guard. Gtest's EXPECT_THROW cannot hand back the exception, so checking its text needs a catch somewhere, and writing that out twice would bury the expectation. The helper returns an optional text: the AppError's message when the future throws one, and nothing when it ends normally. This keeps the strength of the EXPECT_THROW that it replaces. A future without an error gives nothing, which does not equal "parse failed", and an exception of another type is not caught, so gtest fails the test. I read message() rather than what(), because message() returns the QString itself and needs no conversion.

The guard on isFinished() matters because waitForFinished() blocks. If a regression left the promise open, the test program would hang with no hint of the cause. With the guard it records a failure that names the item and goes on to the comparison, which fails as well. The future is held in a non-const local, since waitForFinished() is not a const member of QFuture.

Both expectations should hold with the queue as it is. The failed book's future already throws AppError, and ImportItem documents the message as the error. The queue probably ends the throwing case through the same path, since finishItem takes the message for any item. I leave failed fonts and images out, because their handlers answer only with a bool or an empty id, so the text for them is the queue's own choice and I do not want to guess it here.

@@ -87,6 +87,25 @@
     }
 };
 
+// The text of the AppError that the future of an ended import carries, or nothing when the import
+// ended normally. Any other exception passes through and fails the test.
+std::optional<QString> completionError(const ImportItemPtr &item)
+{
+    QFuture<void> completion = item->completion();
+    // Waiting on a future that nobody finishes would hang the whole test program, so that case is
+    // reported instead.
+    if (!completion.isFinished()) {
+        ADD_FAILURE() << "the import of " << qPrintable(item->name) << " has not finished";
+        return std::nullopt;
+    }
+    try {
+        completion.waitForFinished();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ImportQueue, FormatFileSize)
@@ -184,8 +203,9 @@
     const ImportItemPtr first = queue.items()[0];
     EXPECT_EQ(first->status, ImportItemStatus::failed);
     EXPECT_EQ(first->message, QStringLiteral("parse failed"));
-    // The item's future carries the failure as an exception, so waiting on it throws.
-    EXPECT_THROW(first->completion().waitForFinished(), AppError);
+    // The item's future carries the failure as an AppError, so whoever waits on it gets the same
+    // text as the item shows.
+    EXPECT_EQ(completionError(first), QStringLiteral("parse failed"));
     EXPECT_EQ(rec.syncs, 0);
 
     rec.bookOk = true;
@@ -231,6 +251,8 @@
     rec.drain();
     EXPECT_EQ(queue.items()[0]->status, ImportItemStatus::failed);
     EXPECT_EQ(queue.items()[0]->message, QStringLiteral("boom"));
+    // The future must end too, with the text of the handler's exception.
+    EXPECT_EQ(completionError(queue.items()[0]), QStringLiteral("boom"));
     EXPECT_FALSE(queue.running());
     // A font is used because the book handler would throw again.
     queue.enqueueImports({writeTemp(QStringLiteral("f.otf"), "x")});
